The title bar test for dialogs and the program's own windows compares only final titles, so a display that writes to such a window and then puts the title back still passes. The test should fail if the dialog or the own window is written at all.

The fake's SetTitle stores the text and increments sets, one total for all windows. Its comment already says why a count is needed: comparing titles misses a write that stores the same text. The case with an own window in front ends with title comparisons, however, so it has exactly that blind spot. The total cannot close it, because window 1 is legitimately written there and a nonzero sum does not tell which window was touched.

Suppose the display wrote "u    Kostolux Pro" to window 9 and then wrote "Kostolux Pro" back. The title comparison for window 9 passes, and sets is merely two higher. On a real desktop that would be a visible flicker in a window that TTitleBarDisplay promises never to decorate. If sets is a map keyed by window, the same sequence leaves sets[9] at 2, so count(9) returns 1 and a check against 0 fails. With correct behaviour window 9 has no entry and count(9) is 0.

I could instead compare the total with an expected number, but that would tie the test to how many writes the display needs to decorate and restore window 1, which is its own business. Keying the count by window lets the test speak only about the windows that must stay untouched. Since the counts accumulate, checking windows 5 and 9 once at the end covers both ShowInTitleBar calls. I use count rather than the index operator, so that reading a count does not create an entry.

The case without a foreground window reads sets as a number, so it has to follow. An empty map means the same as a total of zero, because every SetTitle call creates or increments an entry, even when the text is unchanged. That check therefore stays as strict as it is. The new checks should hold for the display as it stands, since it probably only writes to the window it has chosen to decorate.

@@ -25,14 +25,15 @@
     }
     void SetTitle(TWindowId w, const std::string& t) override {
         titles[w] = t;
-        // Counts each write, even one that stores the same text, which a comparison of titles
-        // would miss.
-        ++sets;
+        // Counts each write per window, even one that stores the same text, which a comparison of
+        // titles would miss.
+        ++sets[w];
     }
     std::optional<TWindowId> foreground;
     std::map<TWindowId, TWindowId> owners;
     std::map<TWindowId, std::string> titles;
-    int sets = 0;
+    // A window that was never written has no entry.
+    std::map<TWindowId, int> sets;
 };
 
 TEST(TitleBarDisplay, PutsTheTextBeforeFourBlanksAndTakesItAwayAgain) {
@@ -97,6 +98,11 @@
     display.ShowInTitleBar("u");
     EXPECT_EQ(titles.titles[9], "Kostolux Pro");
     EXPECT_EQ(titles.titles[1], "Hauptfenster");
+
+    // The counts span both calls. Neither the dialog nor the own window may be written at all: a
+    // text put in and taken out again would leave their titles as they were.
+    EXPECT_EQ(titles.sets.count(5), 0u);
+    EXPECT_EQ(titles.sets.count(9), 0u);
 }
 
 TEST(TitleBarDisplay, WithoutAWindowSystemNothingHappens) {
@@ -105,7 +111,7 @@
     display.ShowInTitleBar("t");
     display.RestoreTitleBar();
     // With foreground left empty, not even a write of an unchanged title is allowed.
-    EXPECT_EQ(titles.sets, 0);
+    EXPECT_TRUE(titles.sets.empty());
 }
 
 } // namespace
